The text that GetAreaNames builds for a list of chosen areas holds just each area's own name. When two chosen areas with different codes have the same name, the text repeats that name, and the user cannot tell which places were picked. In that case, put the name of the parent area in front of each of the names concerned, in the style of the full name of a city ("广东-广州"), wherever the area table has a name for the parent. Names that do not clash, the order, the comma between names and the text for an empty list must stay as they are.

GetAreaNames walks the chosen list, turns each code into a name with GetAreaName, skips a code whose name is empty and joins the rest with commas. The text therefore carries the bare name only. An area's name need not be unique in the table, because districts in different cities can share one, and nothing in the loop compares the names it collects. Two different picks can end up as the same word printed twice.

Take a table in which code 10105 is "朝阳" with parent 10100 "北京", and code 220104 is "朝阳" with parent 220100 "长春". With both codes chosen, the present loop returns "朝阳,朝阳". That is correct for each code, but useless to someone checking the choice. I know that the hall page puts this text on its destination button and that the hall's search dialog uses it for its tabs, so this text is probably the only summary of the choice that the user sees there.

What is missing is already in the table: each AreaInfo has a parentId. For the same two codes the new text is "北京-朝阳,长春-朝阳". If code 270100 "广州" is chosen between them, the result is "北京-朝阳,广州,长春-朝阳", because only names that clash receive the prefix. Prefixing every name would be simpler, but it would lengthen the text on the buttons and change what callers get in the ordinary case, where the short name is clear enough.

AreaFullName looks like the obvious tool, but it does not fit. It adds the parent only when info.type is 2, and AreaInfo documents type 3 as a leaf, so two districts with the same name would still come out identical. Widening that condition would change GetAreaFullName for its own callers, the area picker among them. I leave its rule alone and add a small helper, AreaListName, which prefixes the direct parent's name whatever the type of the area is.

To detect a clash, the names of all the chosen areas have to be known before the first one is written. I therefore split the work into two passes. The first pass fetches the record of each chosen code with GetAreaRecord into a local list, and the second pass builds the text. Comparing names inside a single pass would either miss the earlier of two equal names or need a fresh table lookup for every pair of chosen areas. With the records at hand, IsNameShared compares only the few chosen entries with each other.

The switch from GetAreaName to GetAreaRecord must not alter which names appear. As far as I know the two functions, both give "全国" for code 0 and both take the first table entry that matches any other code. For a code that is not in the table, GetAreaRecord leaves the AreaInfo as constructed, with an empty name, and the first pass drops that entry just as the present continue does. A list with 270100 and an unknown code 999999 gives "广州" before and after the change.

IsNameShared requires the codes to differ as well as the names to match. If a list contains the same code twice, the present result is a repeated name such as "广州,广州", and it stays that way. A parent's name would add nothing there, since both entries are the same place. Removing such duplicates would be a separate decision about the list itself, so I do not mix it in.

The parent may be absent from the table, or its entry may have an empty name. AreaListName then returns the plain name, because a text that starts with a bare "-" would look broken. A clash can also involve an area whose parent is known and one whose parent is not; the first then gets its prefix and the second does not, which still tells the two apart. I look up one level only, so an entry that names itself as its parent cannot cause a loop here, and no depth limit is needed.

The "-" in AreaFullName is a literal at the moment. The list text should look like the full name, so I give the separator one definition, g_szNameSeparator, and use it in both functions. The value remains "-", so GetAreaFullName still returns "广东-广州" for 270100. The comma in GetAreaNames stays where it is, since it separates entries and has nothing to do with the parts of one name.

A test should load a small table with two districts of the same name under different cities and expect "北京-朝阳,长春-朝阳" for both, and plain "朝阳" when only one is chosen. It should also add "广州" between them to pin down the order and the missing prefix on a name that does not clash. Further cases worth fixing are the same code twice, a parent that is missing from the table, an unknown code, and the empty list, which must still give "全国".

@@ -15,6 +15,10 @@
 // A type-2 entry takes its parent's full name; a file whose parents loop
 // must not recurse without end.
 const int g_nMaxNameDepth = 16;
+
+// Between a parent's name and the area's own, in full names and in the text
+// of a list of chosen areas.
+const wchar_t g_szNameSeparator[] = L"-";
 
 // Leading decimal number of a text (blanks, sign, digits, fraction, exponent),
 // 0 when there is none. Independent of the C locale's decimal point.
@@ -97,6 +101,19 @@
     return nullptr;
 }
 
+// True when another area of the list, one with a different code, has the name
+// of info. The same code twice is the same place and does not count.
+bool IsNameShared(const CList<AreaInfo>& list, const AreaInfo& info)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+    {
+        const AreaInfo& other = list.GetNext(pos);
+        if (other.code != info.code && other.name == info.name)
+            return true;
+    }
+    return false;
+}
+
 CString AreaFullName(const CList<AreaInfo>& list, int nCode, int nDepth)
 {
     CString strName;
@@ -107,9 +124,22 @@
             continue;
         strName = info.name;
         if (info.type == 2 && nDepth < g_nMaxNameDepth)
-            strName = AreaFullName(list, info.parentId, nDepth + 1) + L"-" + strName;
+            strName = AreaFullName(list, info.parentId, nDepth + 1) + g_szNameSeparator + strName;
     }
     return strName;
+}
+
+// The name of a chosen area in the text of its list: its own name, with the
+// direct parent's in front when another chosen area is called the same. A
+// parent that the table does not name is left out.
+CString AreaListName(const CList<AreaInfo>& table, const CList<AreaInfo>& chosen, const AreaInfo& info)
+{
+    if (!IsNameShared(chosen, info))
+        return info.name;
+    const AreaInfo* pParent = FindArea(table, info.parentId);
+    if (!pParent || pParent->name.IsEmpty())
+        return info.name;
+    return pParent->name + g_szNameSeparator + info.name;
 }
 } // namespace
 
@@ -178,15 +208,23 @@
 {
     if (list.IsEmpty())
         return L"全国";
+    // The records of the chosen codes first: whether a name is shared shows
+    // only when all are known. A code without a name is left out.
+    CList<AreaInfo> chosen;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+    {
+        AreaInfo info;
+        GetAreaRecord(list.GetNext(pos).code, info);
+        if (!info.name.IsEmpty())
+            chosen.AddTail(info);
+    }
     CString strNames;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-    {
-        CString strName = GetAreaName(list.GetNext(pos).code);
-        if (strName.IsEmpty())
-            continue;
+    for (POSITION pos = chosen.GetHeadPosition(); pos;)
+    {
+        const AreaInfo& info = chosen.GetNext(pos);
         if (!strNames.IsEmpty())
             strNames += L",";
-        strNames += strName;
+        strNames += AreaListName(m_areaList, chosen, info);
     }
     return strNames;
 }
